The deferred erase check compares erasing first with erasing late for a single painted area, one that keeps clear of all four edges of the surface. An erase that goes wrong on whole rows, at the surface's last pixel, or in an area narrower than the shape drawn would pass unnoticed. Run the comparison for such areas as well as the present one. Also cover first calls with drawing options it lacks: flood fills up to a border colour, boxes and ellipses with an inside-frame pen, and centred or baseline text, the latter at the drawing position.

The parameterised test fills two surfaces with the same pattern, erases one at once with `fill_rect` and the other late with `defer_fill`, runs the same drawing on both and compares them. Both the erase and the drawing are confined to `kArea`, which is `Rect{10, 12, 190, 140}` on the test surface. The parameter is only the first drawing call, so the shape of the painted area never varies.

That area is a comfortable one. It starts inside the left and top edges and, with `kWidth` at 200 and `kHeight` at 150, it also stops short of the right and bottom edges. A deferred fill has to write what the first call does not cover, so its result depends on how the covered part lies within the pending area. With one wide, inset area, many of those positions never occur.

Three further areas seem worth having. A band from x = 0 to `kWidth` consists of whole rows, so the end of one row touches the start of the next in memory. An area ending at `kWidth` and `kHeight` includes the last pixel of the surface, where an off-by-one in an exclusive bound does the most harm. A strip two pixels wide is crossed completely by most shapes, so the remainder on the left and right of the shape is empty.

The strip shows the difference well with a box from (30, 40) to (150, 120) drawn with an inside-frame pen. In the present area, that box leaves erased pixels on all four sides. In the strip `{60, 20, 62, 130}`, the box spans both columns, so only rows 20 to 39 and rows 120 to 129 are left to the erase. A fill that computed its side pieces from the box without clipping them to the area could write at x = 30 or x = 150, far outside the strip, and the comparison would catch that.

I want the area to be a second test parameter rather than a loop inside the test body. With `::testing::Combine`, each pair of call and area is its own test with its own name, so a failure says at once which area is involved. A loop would mix the pixel failures of several areas, and its limit of five reported pixels would have to be reset for each one. Copying the test for each area would be worse, because the copies would drift apart.

The areas need some care, because the first calls use fixed coordinates. Some calls read or set (60, 60) and (61, 60), and a read there has to find the erased white. Every area therefore contains both points. One call is meant to draw wholly outside the area, in the top left corner of the surface, so no area may reach into those first 8 by 8 pixels. This is why the area that runs to the far corner starts at (9, 9) and not at (0, 0). I write both conditions in the comment beside the areas, since whoever adds another area has to respect them.

I also keep every area within the surface. `fill_rect` is documented as clipped to the surface, but the header makes no such promise for the clip handed to `open_device_context`. An area that hangs over the edge would test a different contract, and one that a real paint probably never relies on, because `PaintInfo` describes its area as clipped to the client area.

The first calls have a gap of their own. The flood fill near the end of the list uses `FloodMode::Surface`, and `FloodMode::Border` takes its decision from the opposite comparison. I want two border fills, both starting at (60, 100), which lies in all the areas. With `kBlack` as the border, the erased area contains no border pixel, so the red fill should cover the whole area. If the fill ran while the erase was still waiting, the later erase would wipe the red out.

The second border fill uses `kWhite`, the colour of the erase itself. After an erase the starting pixel is already the border colour, so nothing should be filled. If the fill looked at the starting pixel before the erase was done, it would find a pattern pixel, which is probably not white, and would go on to paint red after settling. The two fills therefore catch different mistakes, and neither replaces the other.

The inside-frame pen matters because the outline then stays within the corners given, whereas a wide solid pen can reach past them. What a box covers therefore differs between the two styles. The ellipse with the same pen and corners is the counterpart: it does not touch the corners of its bounding box, so those pixels must still come from the erase. For text, the alignment decides where the opaque cells lie. Centred text starts to the left of the x that is passed, and baseline text starts above the y. With `kAlignUpdatePosition`, the arguments are ignored altogether, so passing (0, 0) after a `move_to` to (40, 70) shows whether the covered area follows the drawing position.

`draw` has to receive the rectangle, since it opens the device context with it, and the same rectangle must go to `fill_rect` and `defer_fill`. The box drawn afterwards misses the narrow strip entirely, which does no harm: the closing `settle` still completes any pending erase, and the test goes on requiring that none is left. `std::tuple` needs its header, and the area gets a `PrintTo` so that a failing parameter prints as a name.

The existing area stays in the list with its exact numbers, so every comparison made today is still made. The test names do change, because the area is appended to the name of the call, and a filter that gives an exact name would need the suffix. The number of comparisons grows by a factor of four from the areas alone, but each works on a surface of 200 by 150 pixels, so the cost should remain small.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/headless/headless.h"
 #include "platform/objects.h"
@@ -22,7 +23,26 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kGray = 0x808080;
 constexpr Colour kRed = 0x0000FF;
-const Rect kArea{10, 12, 190, 140};  // the painted area; the rest keeps its pixels
+
+// A painted area; the rest of the surface keeps its pixels. Every area holds
+// (60, 60) and (61, 60), which some calls read or set, and none reaches into
+// the first 8 by 8 pixels, where the call outside the area draws.
+struct PaintedArea {
+  std::string name;
+  Rect rect;
+};
+
+void PrintTo(const PaintedArea& area, std::ostream* os) { *os << area.name; }
+
+const PaintedArea kAreas[] = {
+    {"inset", {10, 12, 190, 140}},
+    // Whole rows: each ends where the next one starts.
+    {"full_width_band", {0, 12, kWidth, 140}},
+    // Ends with the last pixel of the surface.
+    {"to_the_far_corner", {9, 9, kWidth, kHeight}},
+    // Most shapes cross it from side to side.
+    {"narrow_strip", {60, 20, 62, 130}},
+};
 
 // A different colour at nearly every pixel, so a pixel the erase missed shows.
 void fill_with_pattern(Surface& s) {
@@ -103,13 +123,46 @@
        o.use(create_solid_brush(kRed));
        flood_fill(o.dc, 100, 100, kWhite, FloodMode::Surface);
      }},
+    {"border_fill_of_the_whole_area",
+     [](Objects& o) {
+       o.use(create_solid_brush(kRed));
+       flood_fill(o.dc, 60, 100, kBlack, FloodMode::Border);
+     }},
+    {"border_fill_stopped_by_the_erase",
+     [](Objects& o) {
+       o.use(create_solid_brush(kRed));
+       flood_fill(o.dc, 60, 100, kWhite, FloodMode::Border);  // starts on the border colour
+     }},
+    {"filled_box_inside_frame",
+     [](Objects& o) {
+       o.use(create_pen(PenStyle::InsideFrame, 6, kGray));
+       o.use(create_solid_brush(kBlack));
+       rectangle(o.dc, 30, 40, 150, 120);
+     }},
+    {"filled_ellipse_inside_frame",
+     [](Objects& o) {
+       o.use(create_pen(PenStyle::InsideFrame, 6, kGray));
+       o.use(create_solid_brush(kBlack));
+       ellipse(o.dc, 30, 40, 150, 120);
+     }},
+    {"text_centred",
+     [](Objects& o) {
+       set_text_align(o.dc, kAlignCentre);
+       text_out(o.dc, 61, 50, "deferred", 8);
+     }},
+    {"text_on_the_baseline_at_the_drawing_position",
+     [](Objects& o) {
+       move_to(o.dc, 40, 70, nullptr);
+       set_text_align(o.dc, kAlignUpdatePosition | kAlignBaseline);
+       text_out(o.dc, 0, 0, "deferred", 8);  // (0, 0) is ignored
+     }},
     {"nothing", [](Objects&) {}},
 };
 // clang-format on
 
 // The call, then more drawing on top, on a dc clipped to the painted area.
-void draw(Surface& s, const FirstCall& first) {
-  const Handle dc = open_device_context(&s, kArea);
+void draw(Surface& s, const FirstCall& first, const Rect& area) {
+  const Handle dc = open_device_context(&s, area);
   ASSERT_NE(dc, 0);
   {
     Objects o{dc, {}};
@@ -124,17 +177,19 @@
   s.settle();  // as the end of a paint does
 }
 
-class DeferredErase : public ::testing::TestWithParam<FirstCall> {};
+class DeferredErase : public ::testing::TestWithParam<std::tuple<FirstCall, PaintedArea>> {};
 
 TEST_P(DeferredErase, GivesTheSamePixelsAsErasingFirst) {
+  const FirstCall& first = std::get<0>(GetParam());
+  const Rect& area = std::get<1>(GetParam()).rect;
   Surface eager, deferred;
   fill_with_pattern(eager);
   fill_with_pattern(deferred);
-  eager.fill_rect(kArea, kWhite);
-  deferred.defer_fill(kArea, kWhite);
+  eager.fill_rect(area, kWhite);
+  deferred.defer_fill(area, kWhite);
   EXPECT_TRUE(deferred.fill_pending());
-  draw(eager, GetParam());
-  draw(deferred, GetParam());
+  draw(eager, first, area);
+  draw(deferred, first, area);
   EXPECT_FALSE(deferred.fill_pending());
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -145,8 +200,13 @@
   EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstCalls, DeferredErase, ::testing::ValuesIn(kFirstCalls),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(FirstCalls, DeferredErase,
+                         ::testing::Combine(::testing::ValuesIn(kFirstCalls),
+                                            ::testing::ValuesIn(kAreas)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 TEST(DeferredEraseState, ASecondDeferredFillOrAResizeDoesTheFirst) {
   Surface s;
